The chooser tests check which MIDI system is taken, but not what happens to the calls made on the chooser around that choice. A message sent to the wrong system, cut short or stripped of its due time would go unnoticed, and so would a shut-down that misses a JACK output still joining. Please cover opening, sending, closing and releasing on the chosen output in each choice case. Also cover the calls that may come before any choice, including a release while an early join is pending. The program itself should not change.

The chooser has two jobs. It settles on one system, and it passes every later MidiOutBackend call on to the output of that system. The existing parameterized case is thorough about the first job and compares an exact trail of what happened to each output. The second job is hardly covered, although it is the part that runs for as long as the program does.

The cause lies in SystemOutput. Its destructor and its JoinEarly() write to the shared trail under the system's name, but Open(), Send(), Close() and Release() are inherited from FakeMidiOut. The base records those calls in the vector it is given, without a system name, so they never appear in the trail. A trail comparison therefore cannot tell whether a call arrived, or at which of the two outputs.

Send() is the call where this matters most. FakeMidiOut leaves its MessageTime parameter unnamed and records only the size of the message. The due time is what lets the service keep each message at a constant distance from its pedal report. If the chooser dropped it and passed nullopt instead, the notes would still sound, only with worse timing, and no check built on the base's record could notice.

Release() is the other weak spot. MidiOutChooser::Release() has two branches: one for chosen_ and one for joining_.output, the JACK output that exists between JoinEarly() and the choice. A program that is closed right after its start may well be in that second state. Nothing in the trail tells whether the release got through to the joining output, so losing that branch would go unseen.

I let SystemOutput override these four calls, write an entry under its system's name and then call the base. Calling the base matters because FakeMidiOut keeps the open state that Sending() reports, and Open() must still return the base's answer. The alternative is to extend FakeMidiOut so that it takes a prefix, but other tests probably use that class too, and the need is local to these two stand-in systems.

For Send() the entry holds every byte in decimal, followed by either the due time's tick count or "at once". Take the message 0x90, 60, 100 with a due time of 5000 ticks, sent while JACK is in use. Today the base records "Send 3", and the trail gets nothing. With the override the trail gets "jack sends 144 60 100 at 5000". A swapped byte, a shortened span, a lost time or the wrong system each gives a different string.

Close() needs a small decision. FakeMidiOut records a close only when a device is open, as a real service would treat it. In the trail I want every close that arrives, because the question here is what the chooser forwards and not whether the service had anything to do. So the override writes " closes" unconditionally and leaves the open flag to the base.

Recording Open() has a consequence for the existing case, which opens device 0 once the choice is made. Its trail now ends with one more entry, the chosen name followed by " opens 0". I append that entry to a copy of the row's trail in the test body and do not repeat it in every row, since it follows from the chosen system alone. The row's trail then describes the way up to the choice, so its comment has to say that. The comparison stays exact in order and length, and it now also proves that the open reached the chosen output.

The forwarding check runs over the same table, because the outputs come about differently from row to row: joined early, made at the choice, or kept after the sequencer did not answer either. It calls Choose(), empties the trail and then opens -1, sends two messages, closes and releases. Emptying the trail keeps the expectation to five entries, all under one name. Any entry from the other system would make the list too long.

The two messages differ on purpose. One has three bytes and a due time, the other has two bytes and no time, so both forms of MessageTime are covered, as are two lengths. I open -1 because it is the virtual port's index and the one value where a careless range check in the chooser would do harm. Sending() is checked before the open, after it and after the close, so it has to follow the chosen output's state.

The calls before a choice need tests that are not tied to the table. By the declarations, Sending(), Close() and Release() look at chosen_ and joining_ without calling Output(), so they should bring about no choice. For each of the three values of MidiSystem I call them on a fresh chooser and expect an empty trail. A chooser that made a JACK client merely to close it would fail there.

For Auto and Jack, I then call JoinEarly() followed by Sending(), Close() and Release(). With today's SystemOutput the trail would end at "jack joins early" whether or not the release arrived. With the new entries it must be "jack made", "jack joins early", "jack released". The absence of "jack asked" also shows that shutting down does not wait for the server's answer. For Alsa, JoinEarly() chooses at once, so the expected trail is "alsa made", "alsa asked", "alsa released".

These tests need the factory, the trail and the two answers, but no parameter. A TEST_F cannot sensibly use a fixture that derives from TestWithParam, so I move the shared members into a plain fixture, TwoSystems, and derive both suites from it. MidiChoiceTest adds WithParamInterface<ChoiceCase>, which gives it the same GetParam() as before. Its name stays, so the names of the existing cases stay too.

I deliberately leave out what happens when someone uses the chooser after a release that came before any choice. The backend's contract says that Open() fails after Release(), but whether the chooser itself guarantees this when no output has been chosen depends on how it makes the choice, and that would have to be checked first. I also do not pin the moment when the chosen output is destroyed, because each comparison happens while the chooser is alive. Where a test loops over systems and has outputs made, it clears the trail at the start of each round, so that an earlier chooser's "gone" entry does not leak in.

@@ -4,12 +4,18 @@
 #include "FakeMidiOut.h"
 #include "devices/MidiOutChooser.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace quorvane;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Reason = MidiOutChooser::Reason;
 
 namespace {
@@ -30,6 +36,30 @@
     // means JACK's output was kept until the sequencer had answered.
     ~SystemOutput() override { trail_->push_back(system_ + " gone"); }
     void JoinEarly() override { trail_->push_back(system_ + " joins early"); }
+    // The calls below go to the trail under the system's name, which the base's own records lack.
+    // The base still answers them, since it knows whether a device is open.
+    bool Open(int index) override {
+        trail_->push_back(system_ + " opens " + std::to_string(index));
+        return FakeMidiOut::Open(index);
+    }
+    // Every byte and the due time, so that a message cut short or stripped of its moment shows.
+    void Send(std::span<const std::uint8_t> message, MessageTime when) override {
+        std::string entry = system_ + " sends";
+        for (const std::uint8_t byte : message)
+            entry += " " + std::to_string(byte);
+        entry += when ? " at " + std::to_string(when->time_since_epoch().count()) : " at once";
+        trail_->push_back(entry);
+        FakeMidiOut::Send(message, when);
+    }
+    // Told even with no device open: the trail shows what arrives, not what it brings about.
+    void Close() override {
+        trail_->push_back(system_ + " closes");
+        FakeMidiOut::Close();
+    }
+    void Release() override {
+        trail_->push_back(system_ + " released");
+        FakeMidiOut::Release();
+    }
 
 private:
     std::string system_;
@@ -46,7 +76,7 @@
     bool jackAnswers;
     bool alsaAnswers;
     MidiOutChooser::Choice want;
-    std::vector<std::string> trail; // until the choice has been used
+    std::vector<std::string> trail; // up to the choice, before the chosen output is opened
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description for the
@@ -55,7 +85,8 @@
     *out << c.what;
 }
 
-class MidiChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+// The two stand-in systems and the trail they share.
+class TwoSystems : public ::testing::Test {
 protected:
     // Returns a factory, so a system that the chooser never makes leaves nothing in the trail. The
     // name is copied, but the answer is held by reference: the test can change it after the
@@ -81,6 +112,11 @@
     bool alsaAnswers = false;
 };
 
+// Calls that come before anything has needed a system.
+class MidiBeforeChoiceTest : public TwoSystems {};
+
+class MidiChoiceTest : public TwoSystems, public ::testing::WithParamInterface<ChoiceCase> {};
+
 TEST_P(MidiChoiceTest, TakesTheSystemAskedForOrTheOneThatAnswers) {
     const ChoiceCase& c = GetParam();
     jackAnswers = c.jackAnswers;
@@ -106,9 +142,76 @@
     EXPECT_EQ(choice.system, c.want.system);
     EXPECT_EQ(choice.reason, c.want.reason);
     EXPECT_EQ(choice.answered, c.want.answered);
-    // Compares order and length as well as content. The chooser is still alive here, so the chosen
-    // output's own "gone" is not in the trail.
-    EXPECT_THAT(trail, ElementsAreArray(c.trail));
+    // After the choice only the Open() above may follow, on the chosen output. Compares order and
+    // length as well as content. The chooser is still alive here, so the chosen output's own
+    // "gone" is not in the trail.
+    std::vector<std::string> want = c.trail;
+    want.push_back(chosen + " opens 0");
+    EXPECT_THAT(trail, ElementsAreArray(want));
+}
+
+TEST_P(MidiChoiceTest, HandsTheCallsUnchangedToTheChosenOutput) {
+    const ChoiceCase& c = GetParam();
+    jackAnswers = c.jackAnswers;
+    alsaAnswers = c.alsaAnswers;
+    MidiOutChooser chooser(c.asked, System("alsa", alsaAnswers), System("jack", jackAnswers));
+    if (c.joinEarly)
+        chooser.JoinEarly();
+    chooser.Choose();
+    // The way to the choice has its own test; from here on only the chosen system may show.
+    trail.clear();
+
+    const std::array<std::uint8_t, 3> noteOn{0x90, 60, 100};
+    const std::array<std::uint8_t, 2> programChange{0xC0, 5};
+    const MessageTime due =
+        std::chrono::steady_clock::time_point{std::chrono::steady_clock::duration{5000}};
+    EXPECT_FALSE(chooser.Sending());
+    EXPECT_TRUE(chooser.Open(-1));
+    EXPECT_TRUE(chooser.Sending());
+    chooser.Send(noteOn, due);
+    chooser.Send(programChange, std::nullopt);
+    chooser.Close();
+    EXPECT_FALSE(chooser.Sending());
+    chooser.Release();
+
+    const std::string chosen(MidiSystemWord(c.want.system));
+    EXPECT_THAT(trail, ElementsAre(chosen + " opens -1", chosen + " sends 144 60 100 at 5000",
+                                   chosen + " sends 192 5 at once", chosen + " closes",
+                                   chosen + " released"));
+}
+
+TEST_F(MidiBeforeChoiceTest, MakesNoOutputOnlyToCloseOrReleaseIt) {
+    for (const MidiSystem asked : {MidiSystem::Auto, MidiSystem::Alsa, MidiSystem::Jack}) {
+        SCOPED_TRACE(std::string(MidiSystemWord(asked)));
+        MidiOutChooser chooser(asked, System("alsa", alsaAnswers), System("jack", jackAnswers));
+        EXPECT_FALSE(chooser.Sending());
+        chooser.Close();
+        chooser.Release();
+        EXPECT_THAT(trail, IsEmpty());
+    }
+}
+
+// The program is closed while JACK's early join still runs: nobody has asked for its outcome.
+TEST_F(MidiBeforeChoiceTest, ReleasesTheJackOutputThatIsStillJoining) {
+    for (const MidiSystem asked : {MidiSystem::Auto, MidiSystem::Jack}) {
+        SCOPED_TRACE(std::string(MidiSystemWord(asked)));
+        trail.clear(); // the round before ended with its output's "gone"
+        MidiOutChooser chooser(asked, System("alsa", alsaAnswers), System("jack", jackAnswers));
+        chooser.JoinEarly();
+        EXPECT_FALSE(chooser.Sending());
+        chooser.Close();
+        chooser.Release();
+        EXPECT_THAT(trail, ElementsAre("jack made", "jack joins early", "jack released"));
+    }
+}
+
+// A forced ALSA has no join to wait for, so the early join is already its choice.
+TEST_F(MidiBeforeChoiceTest, ReleasesTheAlsaOutputChosenByTheEarlyJoin) {
+    MidiOutChooser chooser(MidiSystem::Alsa, System("alsa", alsaAnswers),
+                           System("jack", jackAnswers));
+    chooser.JoinEarly();
+    chooser.Release();
+    EXPECT_THAT(trail, ElementsAre("alsa made", "alsa asked", "alsa released"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
